The tests for encodeList's unencodable-item report accept wrong answers. The parameterized check encodes one list, with a single failing item at index 2, so it says nothing about a failure at the start or end of a list, or about two failing items. The empty-list and windows-932 byte tests ignore the report. Please pin down that the first failing item is named wherever it stands, that encodable lists in these tests are not reported, that the failing texts are held by UTF-8, and that a code page still encodes correctly after a failure. A wrong report blocks saving or points at the wrong item.

The report in encoded.unencodableItem decides whether a list may be written at all. The declaration of EncodedList says that, when it is set, the bytes are incomplete and must not be written. A report that is missing, spurious or attached to the wrong item is therefore as serious as a wrong byte. The present tests treat it more loosely than they treat the bytes.

ReportsTheItem encodes a single list, made of "ok", 表, the case's text and "x", and expects 2. The trailing "x" rules out an encoder that always names the last item. It does not rule out an encoder that keeps going after a failure and overwrites the index each time, because the list holds only one failing item. For the Emoji case, "a😀b", both the correct encoder and the overwriting one answer 2.

I want a list in which those two encoders disagree. With "ok", the case's text, 表, the same text again and "x", the failing items are at 1 and 3. The right answer is 1, and an encoder that keeps the last failure answers 3. Naming the first one follows from how the header describes the neighbouring functions: ListEncoder stops at such an item, and firstUnencodableItem is defined as finding the first. encodeList probably works the same way, since its bytes are described as incomplete after a failure.

The position matters too. Index 0 is special because a count-like value of zero is easily confused with having no report, and the present list never puts the failing text there. The end of the list is the other boundary, because no later item follows the failure. I add both to ReportsTheItem: the text followed by "x" must give 0, and "ok" followed by the text must give 1. The existing list and its expected 2 stay, as does the comment that explains the counting from zero.

The opposite mistake is a report for a list that is perfectly encodable. EmptyListIsNoBytes looks only at bytes, so an encoder that returned no bytes together with a report for item 0 would pass, although there is no item 0. The windows-932 byte test has the same hole: it compares the bytes of 表, ～ with a backslash, and the control characters, but it never asks whether the result may be written. Both tests should expect no report, in the form the UTF-8 quoting test most likely uses as well, a plain EXPECT_FALSE on the optional.

The failing texts also need a counterpart that succeeds. An encoder that rejected emoji, Hangul or zero-width characters in every code page would satisfy the windows-932 expectations completely. Encoding the same texts in UTF-8 separates a limit of the code page from a dislike of the text. For "a😀b" after "ok", the expected bytes are the two items in quotes, each followed by CR LF, with the emoji's UTF-8 bytes unchanged, and no report. The expected string can be built directly from the parameter, because none of the cases contains a quote that would have to be doubled. I also decode the bytes and compare the texts, so that a dropped zero-width space shows up on the reading side as well.

One more risk comes from NarrowCodePage itself. Its header says that conversions reuse the converters it holds, so a conversion that stops halfway could leave state behind for the next call. In the program a code page probably outlives a failed save, and the user then removes the offending item and saves again. A test that fails on the case's text and then encodes 表 and "x" with the same cp932 object covers that sequence. It must get 95 5C in quotes, then "x" in quotes, each with CR LF, and no report. I compare bytes as well as the report here, because leftover state would most likely appear as extra or missing bytes.

The cases themselves vary which character fails more than where it stands in its item. "a😀b" has it in the middle and "한" is the whole text. I add the emoji at the start, at the end, and right after 表, whose double-byte form ends in 5C. Such positions are where a loop over converted chunks can lose an error. I stay with the emoji for these, because it is already known to the tests as a character that windows-932 lacks. Bringing in other characters would raise questions about the mapping table that have nothing to do with position.

I considered running firstUnencodableItem beside encodeList and comparing the two answers. That would tie one function to the other, and both could be wrong together, whereas literal indices state the contract directly. I also considered making the position a second parameter of the suite. Three short expectations are easier to read than a product of cases, and a failure still shows the case name through the parameter.

I do not assert anything about encoded.bytes when a report is set. The header promises only that the bytes are incomplete, so fixing their exact content would turn an implementation detail into a requirement.

The comment at the top of the tests should follow the sharper rule: the first item that cannot be held is reported, and text that can be held is not. The fixture also deserves a line saying that its texts fit UTF-8 but not windows-932, since both halves are now relied upon and anyone who adds a case has to respect them. The production code needs no change for any of this. If one of these expectations did fail, it would point to a real fault in the encoder and not to an overly strict test.

@@ -1,8 +1,9 @@
 /*
  * Checks encodeList byte for byte, then checks it against decodeList, its inverse. Items are built
  * from UTF-8 text, encoded in a given code page and, in the round trip, decoded in the same one.
- * Text the code page cannot hold must be reported by the item's index instead of being replaced or
- * dropped.
+ * Text the code page cannot hold must be reported by the index of the first such item instead of
+ * being replaced or dropped. Text it can hold must not be reported, since a list with a report is
+ * not to be written.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,9 @@
 TEST(ListWrite, EmptyListIsNoBytes)
 {
     const NarrowCodePage utf8("UTF-8");
-    EXPECT_EQ(encodeList(ItemList{}, utf8).bytes, "");
+    const EncodedList encoded = encodeList(ItemList{}, utf8);
+    EXPECT_EQ(encoded.bytes, "");
+    EXPECT_FALSE(encoded.unencodableItem);
 }
 
 TEST(ListWrite, Windows932Bytes)
@@ -39,6 +42,7 @@
     // Here 5C appears both as the trail byte of 表 (95 5C) and as a real backslash after ～ (81 60),
     // and neither is escaped.
     EXPECT_EQ(encoded.bytes, "\"\x95\x5c\"\r\n\"\x81\x60\x5c\"\r\n\"\x1a\x7f\"\r\n");
+    EXPECT_FALSE(encoded.unencodableItem);
 }
 
 // Whatever the items hold, a written file reads back to them.
@@ -84,6 +88,8 @@
 
 void PrintTo(const UnencodableCase& c, std::ostream* out) { *out << c.name; }
 
+// Each text holds a character that windows-932 lacks and UTF-8 has. None holds a quote, so the
+// bytes expected in UTF-8 are the text itself between quotes.
 class ListWriteUnencodable : public testing::TestWithParam<UnencodableCase> {};
 
 TEST_P(ListWriteUnencodable, ReportsTheItem)
@@ -93,11 +99,51 @@
     // The index counts from zero: "ok" is 0, 表 is 1 and the case's text is 2. The "x" after it
     // shows that the report names the failing item and not merely the last one.
     EXPECT_EQ(encoded.unencodableItem, 2u);
+
+    // At the start the index is 0, which must not be taken for no report. At the end no other item
+    // follows the failure.
+    EXPECT_EQ(encodeList(itemList({GetParam().text, "x"}), cp932).unencodableItem, 0u);
+    EXPECT_EQ(encodeList(itemList({"ok", GetParam().text}), cp932).unencodableItem, 1u);
+}
+
+TEST_P(ListWriteUnencodable, ReportsTheFirstOfSeveral)
+{
+    const NarrowCodePage cp932("windows-932");
+    const char* const text = GetParam().text;
+    // Items 1 and 3 both fail. An encoder that went on after the first would report 3.
+    const EncodedList encoded = encodeList(itemList({"ok", text, "表", text, "x"}), cp932);
+    EXPECT_EQ(encoded.unencodableItem, 1u);
+}
+
+// The code page keeps its converters from one call to the next, so a conversion that stopped
+// halfway must leave nothing behind in them.
+TEST_P(ListWriteUnencodable, LeavesTheCodePageUsable)
+{
+    const NarrowCodePage cp932("windows-932");
+    ASSERT_EQ(encodeList(itemList({GetParam().text}), cp932).unencodableItem, 0u);
+
+    const EncodedList encoded = encodeList(itemList({"表", "x"}), cp932);
+    EXPECT_EQ(encoded.bytes, "\"\x95\x5c\"\r\n\"x\"\r\n");
+    EXPECT_FALSE(encoded.unencodableItem);
+}
+
+// It is the code page that cannot hold the text, not the encoder that rejects it.
+TEST_P(ListWriteUnencodable, IsHeldByUtf8)
+{
+    const NarrowCodePage utf8("UTF-8");
+    const ItemList items = itemList({"ok", GetParam().text});
+    const EncodedList encoded = encodeList(items, utf8);
+    EXPECT_EQ(encoded.bytes, "\"ok\"\r\n\"" + std::string(GetParam().text) + "\"\r\n");
+    EXPECT_FALSE(encoded.unencodableItem);
+    EXPECT_EQ(texts(decodeList(encoded.bytes, utf8)), texts(items));
 }
 
 // A zero-width space is the kind ICU would silently drop.
 const UnencodableCase unencodableCases[] = {
     {"Emoji", "a😀b"},
+    {"EmojiAtStart", "😀b"},
+    {"EmojiAtEnd", "a😀"},
+    {"EmojiAfterKanji", "表😀"},
     {"Hangul", "한"},
     {"ZeroWidthSpace", "a\u200bb"},
     {"SoftHyphen", "a\u00adb"},
